The window tests spend time on waits that are not tied to what they are waiting for. The check of the filled form fields pauses for a fixed time after each question to the page, even when the right answer is already there. The help page check runs its full time even if the view has already left the page. The new-window check waits for the handed-out address but not for the script's answer, which it also tests. Each of these waits should end once its outcome is known, without weakening any check.

The slowest repeated step in these tests is the loop that waits for the form fields to be filled. Each turn calls CallScript to read the field values and then calls RunFor with 100 milliseconds, whatever happens in between. The comparison with the expected text comes only after that pause. An answer that arrives after a few milliseconds therefore still costs the full 100, so even a page that is already filled when the loop starts cannot pass sooner.

Suppose an answer takes 5 milliseconds and the program fills the fields 120 milliseconds after the first question. Under the present lines, the first answer for two empty fields is "|", and it is compared at about 100 milliseconds. The second question goes out just after that and also gets "|", compared at about 200. Only the third question sees "Best Shop|owner@shop.example", and the loop ends a little after 300 milliseconds. More than half of that time passes after the fields are filled.

With the new lines, the same page is asked again almost as soon as the previous answer has been compared. The answers up to about 120 milliseconds are still "|", and the next one holds the expected text. The loop then ends within a few milliseconds of the filling. These figures are an illustration and not a measurement, but they follow from the pause in the present loop.

To do this I need a way to send one script and run the main loop until that script has answered. I add Ask to the fixture for this purpose. It passes the script to CallScript, waits with RunUntil, and returns the answer as an optional string. RunUntil looks at its condition about every 2 milliseconds, so the delay after an answer arrives is small compared with the 100 milliseconds spent today.

An empty optional alone cannot tell Ask when to stop, because the callback may itself deliver an empty optional. If Ask waited for a value, such an answer would keep it waiting until the time limit. ScriptAnswer therefore keeps an arrived flag next to the value. Any callback ends the wait, and an answer without a value simply compares unequal to the expected text, so the loop asks again.

The time limit raises a question of lifetime. If Ask gives up and the answer comes later, the callback must not write to a local variable of a function that has returned. I keep the ScriptAnswer in a shared_ptr and copy that pointer into the callback, so a late answer lands in an object that still exists and that nobody reads any more. The present loop captures values by reference, which is safe only as long as no callback runs after the test body has ended.

Waiting for each answer also brings a risk that the present loop does not have. Today a question that is never answered costs 100 milliseconds, because the next turn asks again regardless. If Ask waited two minutes for every answer, one lost answer could use up the whole bound of the loop. The field check therefore gives each question five seconds and then asks again. That leaves room for a busy machine, and the outer RunUntil still limits the repetition.

I considered keeping the loop and only shortening the pause to, say, 10 milliseconds. That would reduce the cost but keep the wrong dependency: a slow answer would be overtaken by further questions, and a quick one would still wait. I also considered a script that waits inside the page until the fields are filled. That would depend on CallScript waiting for a promise, which still has to be checked, and on the page noticing values that are set from a script.

The help page check is a different case, because its 1500 milliseconds are a period of observation. To show that no late navigation happens, the test must watch for that long, and a shorter period would weaken it. What can be saved is the remainder after the view has already left. LeavesPageWithin therefore runs the loop until CurrentAddress differs from the given address or the duration is over, and the test expects it to return false.

For a view that stays on pelterrahelp.html, the comparison never finds a difference, so the test still watches for 1500 milliseconds and passes as it does now. For a view that moves away after 200 milliseconds, the present lines go on for another 1300 before the address is compared, while the new ones stop at about 200. The new check is also a little stricter, since it notices a view that leaves and comes back. The comparison of the address afterwards stays, because its failure message names the page that was reached.

In the new-window test the problem is the choice of event and not a fixed pause. The test waits until shell_.opened holds an address and then expects clicked to be true. However, clicked is set by the script's answer, and nothing in those lines makes the answer arrive before the address. If the address reaches the shell first, the check on clicked depends on whether the answer happened to be handled in the same round of the loop.

With Ask, the test first waits for the answer and then for the address, and an address that has already arrived costs no further time. The script ends with return 'done', so I can compare the answer with that text instead of only noting that some callback ran. I use ASSERT_EQ here, because without that answer there is no sign that the click took place. Going on could then spend a second long wait on an address that will probably never come.

WaitForPage gets a small saving in the same spirit. Its condition asks the view for CurrentAddress on every poll, although the result cannot matter while documents_completed_ is still 0. I compare the count first, so the address is fetched only once a document has completed. The two halves are joined by a logical and, and the count has no side effects, so the result is the same. The comment above it speaks of the second half, so it has to follow the new order.

No new test case is needed, because the existing ones exercise every changed wait. The field check still has to see both values from the active item, the help page check still covers the full 1500 milliseconds, and the new-window check still compares the address handed to the shell. ScriptAnswer and Ask use std::optional, std::shared_ptr and std::move directly, and the waits use std::chrono, so I include the matching standard headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,13 @@
 // The main window with its real WebKit view, against pages served from 127.0.0.1.
 #include "app/form1.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using pelterra::testing::HttpResponse;
+
+// What a script sent to the page has answered so far. An answer may come without a value, so its
+// arrival is kept apart from the value.
+struct ScriptAnswer {
+  bool arrived = false;
+  std::optional<std::string> value;
+};
 
 // Stands in for the desktop: an address the window hands out is kept in order instead of starting
 // a real browser.
@@ -67,11 +80,33 @@
 
   // Needs both the address and a completed document, since the address can change before the page
   // has loaded. Set documents_completed_ to 0 before navigating, or the completion of an earlier
-  // page satisfies the second half.
+  // page satisfies the first half. The count is compared first, so that the view is asked for its
+  // address only once a document has completed.
   bool WaitForPage(const std::string& address) {
     return pelterra::testing::RunUntil([&] {
-      return form_->web_browser().CurrentAddress() == address && documents_completed_ > 0;
+      return documents_completed_ > 0 && form_->web_browser().CurrentAddress() == address;
     });
+  }
+
+  // Runs the main loop for `duration` and tells whether the view went from `address` to another
+  // one. It returns as soon as that happens; only a view that stays costs the whole duration.
+  bool LeavesPageWithin(const std::string& address, std::chrono::milliseconds duration) {
+    return pelterra::testing::RunUntil(
+        [&] { return form_->web_browser().CurrentAddress() != address; }, duration);
+  }
+
+  // Sends `script` to the page and runs the main loop just until its answer is there. The result
+  // is empty if the answer has no value or does not come within `timeout`.
+  std::optional<std::string> Ask(const char* script,
+                                 std::chrono::milliseconds timeout = std::chrono::minutes(2)) {
+    // Shared with the callback, which may still run after a timeout has ended this function.
+    auto answer = std::make_shared<ScriptAnswer>();
+    form_->web_browser().CallScript(script, {}, [answer](std::optional<std::string> result) {
+      answer->value = std::move(result);
+      answer->arrived = true;
+    });
+    pelterra::testing::RunUntil([&] { return answer->arrived; }, timeout);
+    return answer->value;
   }
 
   pelterra::testing::TempFolder folder_;
@@ -87,8 +122,8 @@
   const std::string help_page = "file://" + (folder_.path() / "pelterrahelp.html").string();
   ASSERT_TRUE(WaitForPage(help_page));
   // Keeps the main loop running after the page has loaded, so that a late navigation away from the
-  // help page would show.
-  pelterra::testing::RunFor(std::chrono::milliseconds(1500));
+  // help page would show. Such a navigation ends the wait at once.
+  EXPECT_FALSE(LeavesPageWithin(help_page, std::chrono::milliseconds(1500)));
   EXPECT_EQ(form_->web_browser().CurrentAddress(), help_page);
   EXPECT_EQ(form_->site_list().Selected(), 0);
   EXPECT_TRUE(server_.targets().empty());
@@ -128,16 +163,12 @@
   documents_completed_ = 0;
   SelectInList(10);
   ASSERT_TRUE(WaitForPage(server_.origin() + "/submit.html"));
-  std::optional<std::string> values;
-  // The fields may be filled after the document completes, and the script's answer arrives through
-  // the main loop. Each turn therefore asks again and lets the loop run for 100 ms; until an
-  // answer has come, the empty optional compares unequal.
+  // The fields may be filled after the document completes, so the page is asked until they are.
+  // Each turn lasts only as long as its answer takes. A question without an answer is given up
+  // after five seconds and put again; its empty optional compares unequal.
   ASSERT_TRUE(pelterra::testing::RunUntil([&] {
-    form_->web_browser().CallScript(
-        "return [...document.querySelectorAll('input')].map(e => e.value).join('|');", {},
-        [&](std::optional<std::string> result) { values = result; });
-    pelterra::testing::RunFor(std::chrono::milliseconds(100));
-    return values == "Best Shop|owner@shop.example";
+    return Ask("return [...document.querySelectorAll('input')].map(e => e.value).join('|');",
+               std::chrono::seconds(5)) == "Best Shop|owner@shop.example";
   }));
 }
 
@@ -146,15 +177,16 @@
   documents_completed_ = 0;
   SelectInList(10);
   ASSERT_TRUE(WaitForPage(server_.origin() + "/submit.html"));
-  bool clicked = false;
-  form_->web_browser().CallScript(
+  // The script's answer and the address for the shell may come in either order, so each of them
+  // has a wait of its own.
+  const std::optional<std::string> answer = Ask(
       "const a = document.createElement('a');"
       "a.href = 'https://directory.example/new'; a.target = '_blank';"
-      "document.body.appendChild(a); a.click(); return 'done';",
-      {}, [&](std::optional<std::string>) { clicked = true; });
+      "document.body.appendChild(a); a.click(); return 'done';");
+  // Without this answer there is no sign of a click, and the next wait would be in vain.
+  ASSERT_EQ(answer, "done");
   // Waits for the address to reach the shell, which is the event under test.
   ASSERT_TRUE(pelterra::testing::RunUntil([&] { return !shell_.opened.empty(); }));
-  EXPECT_TRUE(clicked);
   EXPECT_EQ(shell_.opened, std::vector<std::string>{"https://directory.example/new"});
   // The view itself must stay on the form page while the link goes elsewhere.
   EXPECT_EQ(form_->web_browser().CurrentAddress(), server_.origin() + "/submit.html");
